The deprecation checker can be used in two ways: through Check, or by registering with a walker that several checkers share and collecting between Begin and End. The tests here run only Check, so a fault in the shared route would go unnoticed. Run the existing table of operations through a shared walk too, expecting the same lists, and show that a registered checker ignores the walker outside Begin and End. The table should also cover mutations, interfaces, list and non-null types, untyped inline fragments, and aliases spelled like a deprecated field.

The checker has two entry points. Check walks the operation on the checker's own walker. The other route is RegisterWith, Begin and End, which let the checker take part in a walk that somebody else starts, so that several checkers can share one pass over a document. The loop over the cases compares GetDeprecated, HasDeprecated and IncludesDeprecated after a Check call, and the file comment says outright that Check has to run first. Nothing in this file calls Begin.

That matters because the two routes can fail independently. On a shared walk, the checker has to read the enclosing type from the walker it was handed in Begin, not from the one it owns. If it read its own idle walker, it would find no enclosing type, and the findings would be lost or carry the wrong type name. Every Check expectation would still hold, because there the two walkers are the same object.

I want the shared route to be held to the same expectations as Check, so the natural place for it is inside the existing loop. After the assertions for Check, each case gets a new Walker and a new checker, registers the checker, calls Begin with the schema and the parsed operation, walks, calls End, and compares the list with c.want. A separate table for shared walks would be the alternative, but it would repeat the queries and could drift from the first one. With a single table, any case added later covers both routes.

I use a fresh walker and checker per case for two reasons. The walker stores raw pointers to its visitors, so a walker that outlived a per-case checker would call into a destroyed object. Reusing a single pair would avoid that, but then the result would also depend on Begin emptying the previous list. The checker's interface states that emptying for Check and does not state it for Begin, although it is probably what happens. I prefer not to assert something the interface does not promise, so in the shared half the list can come only from that case's walk.

Take the case `{ me { __typename nope login } }` with the expected list User/login. Under the present lines the loop runs Check, sees one entry and moves on. Under the new lines the same document is walked a second time on the outside walker, and the new checker must also end up with exactly User/login. A checker that worked only on its own walker passes the first comparison and fails the second.

The second half of the contract is what happens outside Begin and End. A registered checker stays in the walker's visitor list until ResetVisitors is called, so its callback runs on every walk up to then, including those it takes no part in. It has to ignore those calls. I cover this in its own test, because it needs several walks on one walker and does not fit a table of single operations.

That test uses two operations, `{ me { login } }` and `{ shop { legacy } }`. First the shop operation is walked with nobody begun, and the checker must stay empty. Then the checker begins, the user operation is walked, and after End the list must be User/login. Finally the shop operation is walked again, and the list must still be User/login. The choice of operations matters here: a pair is listed once, so walking the user operation again after End would leave the list unchanged even if the callback were not ignored. Shop/legacy is a new pair, so a leak would show as a second entry.

A second checker, which I call idle, is registered on the same walker and never begun. It must be empty at the end, after all three walks. This shows that being active belongs to each checker and is not a property of the walker, which is what sharing a walker depends on.

The schema is also narrow. The only root type it declares is Query, it has no interface, and the fields that lead to an object, me and shop, have plain named types. I add a Mutation type with a deprecated field, an interface Named whose label is deprecated, and a friends field of type `[User!]!` on User. User implements Named but declares its own label without the directive. These additions leave the existing queries alone, since none of them selects a new field.

The interface case is the most telling of the new ones. For `{ named { label ... on User { label } } }` the expected list is Named/label alone, because a pair is attributed to the type the field is selected on and User.label carries no directive. The alias case `{ me { login: name } }` expects an empty list: the response key reads login, but the selected field is name. In the mutation case, `rename(login: null)` must give Mutation/rename only, since an argument called login is not a field. The list case and the untyped inline fragment check that the enclosing type is resolved through wrappers, and that it carries over when no type condition is written.

The file comment has to follow, because it currently names Check as the only thing that has to run first and describes two tests. The comment above the schema needs the new kinds of declaration as well. I also include the walker header directly, since the tests now declare Walker objects themselves and should not lean on the checker's header to bring that type in.

@@ -1,9 +1,11 @@
 /*
  * Runs a deprecation checker over parsed operations against one small shared schema and compares
- * the collected type and field pairs with the expected list. Check has to run first; the getters
- * then answer for that latest run. One checker serves the whole table, so each case also shows
- * that earlier findings are gone. A second test passes null for either document and expects an
- * empty list.
+ * the collected type and field pairs with the expected list. Check, or a walk between Begin and
+ * End, has to run first; the getters then answer for it. One checker serves all Check calls of the
+ * table, so each case also shows that earlier findings are gone. A fresh checker then repeats each
+ * case on a walker that the test owns and must collect the same list. A second test passes null for
+ * either document and expects an empty list. A third shows that a registered checker ignores the
+ * walker outside Begin and End.
  */
 #include "gql/observe/deprecated.h"
 
@@ -13,16 +15,23 @@
 #include <vector>
 
 #include "gql/toolkit/parser.h"
+#include "gql/toolkit/walker/walker.h"
 
 namespace tarvo::gql::observe {
 namespace {
 
-// Covers a bare @deprecated, one with a reason, one on the root type and one added by a type
-// extension. The @tag field carries a directive too, but must not be reported.
+// Covers a bare @deprecated, one with a reason, one on each root type, one added by a type
+// extension and one on an interface field that the implementing type declares without it. The @tag
+// field carries a directive too, but must not be reported.
 constexpr std::string_view kSchema = R"(
 directive @tag(name: String) on FIELD_DEFINITION
-type Query { me: User shop: Shop old: Int @deprecated }
-type User { id: ID! login: String @deprecated(reason: "Use name.") name: String @tag(name: "x") }
+type Query { me: User shop: Shop named: Named old: Int @deprecated }
+type Mutation { rename(login: String): User @deprecated }
+interface Named { label: String @deprecated }
+type User implements Named {
+  id: ID! login: String @deprecated(reason: "Use name.") name: String @tag(name: "x")
+  label: String friends: [User!]!
+}
 type Shop { login: String @deprecated name: String }
 extend type Shop { legacy: String @deprecated }
 )";
@@ -60,6 +69,17 @@
       {"inside fragments, in order of first occurrence",
        "{ shop { ... on Shop { legacy } } me { ...F } } fragment F on User { login }",
        {{"Shop", "legacy"}, {"User", "login"}}},
+      {"an alias spelled like a deprecated field", "{ me { login: name } }", {}},
+      {"mutation root, with an argument named like a deprecated field",
+       "mutation { rename(login: null) { id } }",
+       {{"Mutation", "rename"}}},
+      {"deprecated on the interface but not on the implementing type",
+       "{ named { label ... on User { label } } }",
+       {{"Named", "label"}}},
+      {"through list and non-null types", "{ me { friends { login } } }", {{"User", "login"}}},
+      {"inline fragment without a type condition",
+       "{ shop { ... { login } } }",
+       {{"Shop", "login"}}},
       {"unknown fields and __typename are skipped",
        "{ me { __typename nope login } }",
        {{"User", "login"}}},
@@ -75,6 +95,15 @@
     EXPECT_EQ(checker.GetDeprecated(), c.want);
     EXPECT_EQ(checker.HasDeprecated(), !c.want.empty());
     for (const Deprecated& d : c.want) EXPECT_TRUE(checker.IncludesDeprecated(d.Type, d.Field));
+
+    // The same operation on an outside walker; both are new, so the list comes from this walk.
+    Walker walker;
+    DeprecatedFieldsChecker sharing;
+    sharing.RegisterWith(walker);
+    sharing.Begin(walker, &schema(), &op);
+    walker.Walk(op, schema());
+    sharing.End();
+    EXPECT_EQ(sharing.GetDeprecated(), c.want);
   }
   EXPECT_FALSE(checker.IncludesDeprecated("user", "login"));  // compared byte for byte
 }
@@ -96,5 +125,34 @@
   EXPECT_FALSE(checker.HasDeprecated());
 }
 
+TEST(DeprecatedFieldsChecker, IgnoresASharedWalkerOutsideBeginAndEnd) {
+  ast::Document user;
+  ast::Document shop;
+  Report report;
+  Parser().Parse("{ me { login } }", user, report);
+  Parser().Parse("{ shop { legacy } }", shop, report);
+  ASSERT_FALSE(report.HasErrors()) << report.Text();
+  const std::vector<Deprecated> want = {{"User", "login"}};
+
+  Walker walker;
+  DeprecatedFieldsChecker checker;
+  DeprecatedFieldsChecker idle;  // registered but never begun
+  checker.RegisterWith(walker);
+  idle.RegisterWith(walker);
+
+  walker.Walk(shop, schema());
+  EXPECT_FALSE(checker.HasDeprecated());
+
+  checker.Begin(walker, &schema(), &user);
+  walker.Walk(user, schema());
+  checker.End();
+  EXPECT_EQ(checker.GetDeprecated(), want);
+
+  // Selects a pair that is not listed yet, so a callback that is not ignored would show.
+  walker.Walk(shop, schema());
+  EXPECT_EQ(checker.GetDeprecated(), want);
+  EXPECT_FALSE(idle.HasDeprecated());
+}
+
 }  // namespace
 }  // namespace tarvo::gql::observe
